The text list tests check label images, where a small 3D text is drawn as one quad, only in a single test that counts texts and indices. What can be seen, decluttered or hidden by solids is checked with the setting off, so a fault in the label path would go unnoticed. We want those three rules to hold with label images on too. The drawn quads should come from the right atlas, the label image should cover the place of its glyphs, equal texts should share one image, and a text should switch between label and glyphs as the camera moves.

The visibility test builds a fresh rig and fresh `RenderLists` for each case and compares `Select(...).Total()` with `c.drawn`. It never calls `SetLabelImages`, and label images are off unless asked for. So behind the camera, beside the view, showing its back and the other cases are proven for glyph drawing alone. `Total()` adds `labelTexts`, but in this loop that term has no way to be anything except zero.

The declutter test and the solids test have the same limit. Both create `RenderLists` and select without switching label images on. `TextLists` keeps a separate `AddLabel` next to `AddGlyphs`, and its record of a placed text has a `Label` flag, so the label path probably branches off inside selection. A mistake there, such as a label quad that ignores the solids' depths, would pass every check in these two tests.

The one test that does switch label images on checks two tallies and the size of the index list, `6 * (1 + 9)`. That number says how many quads there are, but not which text each belongs to, which atlas it samples or where it lies. Ten quads that all sampled the glyph atlas would satisfy it.

What I need first is a way to read the drawn quads back. The declutter test already does part of this by hand: it steps through the indices by six and takes `Text` from the first vertex. I move that into `DrawnQuads`, which also records whether `Atlas` is 1 and the quad's box. The index order is documented as 0 1 2, 2 1 3, so the first and the sixth index are opposite corners and the box follows from those two. `LabelQuads` then counts the quads that sample the label atlas.

For the visibility cases I run each case in both modes inside the existing loop, with a fresh rig and fresh lists each time. A parameterised suite would also work, but it would change the names of existing tests, which a build script or a filter may rely on. A loop with `SCOPED_TRACE` gives an equally clear failure message and keeps the names as they are.

I also tighten what each case asserts. Besides the total, both index lists must be empty exactly when nothing is expected, the number of label quads must equal `labelTexts`, and the screen list must hold no label quad. The header says that only 3D texts get a label quad, so the last point holds in either mode. I do not assert whether a particular case is drawn as a label or as glyphs, because the exact size limit belongs to `TextLists` and the visibility rule should not depend on it.

In the mixed test, both texts probably have the same string, since the quad count relies on the nine glyphs of 'NGC 000123'. That is useful, because with word wrap off, as `AddLabel` sets it, the natural box does not depend on the object's size. The nine glyph quads of the large text therefore show where the single label quad of the small one has to lie. I unite their boxes and require the label quad to cover the union within one label texel, which is `LabelAtlas::Reduction`, or 4 glyph atlas pixels. An exact match would be wrong to demand, because the image is kept at a quarter of the resolution and its edges may be rounded. The shared string also means that `Labels().Count()` must be 1.

Choosing between label and glyphs is a decision made for each view, so it deserves a test in which only the camera moves. A text of height 1 seen from 70 units is the small text of the mixed test, and it is drawn as a label. Moved to 3.5 units, the camera sees it at the size that height 20 has from 70, because 20 / 70 equals 1 / 3.5, and height 20 is the mixed test's glyph case. Using these two sizes avoids guessing the threshold between them.

The same test can pin the return values. `SelectTexts` reports which index lists changed, so selecting the same view twice must give 0 the second time, and each switch must give the `World` bit. Moving the camera changes no text, so `Update` must not report `GlyphsChanged`. From 3.5 units the text is wider than the view, so I check that one glyph text is drawn and that no label quad is, without counting glyphs.

For declutter the scene stays as it is and only the selection part goes into a loop over both modes. Today the selection gives the texts 1 and 2 with label images off. Under the new lines the result is still 1 and 2 with them off, and the same pair is required with them on, now as two label texts. The three texts have height 1 and lie 70 or 90 units from the camera, so they should be well within label size.

The solids test builds its depth buffer in a lambda: `label - 1e-3f` in the columns before `frontUntil` and 1.0 elsewhere. A test for label images needs the same buffer, so I move the construction into `ColumnsInFront`, which takes the view, the point and the column limit. The existing test then passes the same point, (0, 0, 15), and gets the same values. The comment on `kView` names the hidden-glyph test as the place that sizes a depth buffer from it, so that comment has to name the helper instead.

A label image behaves differently from glyphs when it is half covered. With `frontUntil` at 400, the existing glyph test expects more than 2 and fewer than 7 glyphs. A label is one quad, so it has to stay whole as long as any part of it shows, and the new test expects 1. With nothing in front it also expects 1, and with all 800 columns in front it expects 0.

I add one more value there, 600 columns. At height 1 the label is about 47 pixels wide around column 400, so it ends well before column 600. The far depths to the right of it must not keep it alive, and the expected count is 0. This separates a test of the pixels that the quad covers from a test that merely looks for any far depth in the window. The wide gap also keeps clear of the small margins with which `SolidDepths` errs towards keeping a quad.

None of this changes what the program does. The risk lies in expecting more than the headers promise, so I take sizes only from pairs that the mixed test already establishes, or from ones well below the limit. The file's opening comment should also say that these rules are checked in both modes, so that whoever adds a visibility case knows that it runs twice.

@@ -5,8 +5,10 @@
  * quad and large ones as their glyph quads. Each record together with its shared frame must place
  * the text box where the scene transforms put it, and declutter drops the farther of two
  * overlapping texts. Each test builds a fixture rig, calls Update and then SelectTexts, and reads
- * counts, indices and vertices back from Texts(). The final test rebuilds a label image from the
- * glyph atlas by linear sampling and 4 x 4 averaging, and compares it with the LabelAtlas output.
+ * counts, indices and vertices back from Texts(). Label images are off unless asked for, so what
+ * can be seen, decluttered or hidden by solids is checked with them off and with them on. The
+ * final test rebuilds a label image from the glyph atlas by linear sampling and 4 x 4 averaging,
+ * and compares it with the LabelAtlas output.
  */
 #include "CameraRigFixture.h"
 #include "LabelAtlas.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Window size for every view geometry here; the hidden-glyph test also sizes its depth buffer from
-// it, so the two always match.
+// Window size for every view geometry here; ColumnsInFront also sizes its depth buffer from it, so
+// the two always match.
 const QSize kView(800, 600);
 
 // A galaxy label as the viewer makes one: Fit, one line, facing the rig's camera.
@@ -58,6 +61,49 @@
     const TextLists& t = lists.Texts();
     return {t.DrawnTexts(TextLists::WorldGlyphTexts), t.DrawnTexts(TextLists::WorldLabelTexts),
             t.DrawnTexts(TextLists::ScreenTexts)};
+}
+
+// One drawn quad, read back from the index and vertex lists: the text it belongs to, whether it
+// samples the label atlas, and its place in the text's natural box.
+struct DrawnQuad {
+    int text;
+    bool label;
+    QRectF box;
+};
+
+// The quads of the last selection, in drawing order.
+std::vector<DrawnQuad> DrawnQuads(const TextLists& texts, TextLists::Draw draw) {
+    const auto& indices = texts.Indices(draw);
+    const auto& vertices = texts.Vertices(draw);
+    std::vector<DrawnQuad> quads;
+    for (size_t k = 0; k + 6 <= indices.size(); k += 6) {
+        // A quad's indices are 0 1 2, 2 1 3, so the first and the last are opposite corners.
+        const GlyphVertex& first = vertices[indices[k]];
+        const GlyphVertex& last = vertices[indices[k + 5]];
+        const QRectF box(QPointF(first.X, first.Y), QPointF(last.X, last.Y));
+        quads.push_back({int(first.Text), first.Atlas == 1.0f, box.normalized()});
+    }
+    return quads;
+}
+
+int LabelQuads(const std::vector<DrawnQuad>& quads) {
+    return int(std::count_if(quads.begin(), quads.end(),
+                             [](const DrawnQuad& q) { return q.label; }));
+}
+
+// Depths as the solids would leave them, a little in front of the point `at` in the window columns
+// before `frontUntil`, far behind it in the others.
+SolidDepths ColumnsInFront(const ViewGeometry& view, Point3F at, int frontUntil) {
+    const QVector4D clip = view.Projection * view.View * QVector4D(at.X, at.Y, at.Z, 1);
+    // Same mapping as the depth test: NDC z / w, scaled from [-1, 1] to [0, 1].
+    const float window = clip.z() / clip.w() * 0.5f + 0.5f;
+    std::vector<float> depth(size_t(kView.width() * kView.height()), 1.0f);
+    for (int y = 0; y < kView.height(); ++y)
+        for (int x = 0; x < frontUntil; ++x)
+            depth[size_t(y * kView.width() + x)] = window - 1e-3f;
+    SolidDepths depths;
+    depths.Swap(depth, kView);
+    return depths;
 }
 
 } // namespace
@@ -100,12 +146,23 @@
          },
          0},
     };
-    // A fresh rig and fresh lists for each case, so no earlier case's texts are counted.
+    // A fresh rig and fresh lists for each case and mode, so no earlier case's texts are counted.
     for (const Case& c : cases) {
-        fixture::Rig rig;
-        c.add(rig.scene);
-        RenderLists lists;
-        EXPECT_EQ(Select(lists, rig.scene).Total(), c.drawn) << c.what;
+        for (const bool labelImages : {false, true}) {
+            SCOPED_TRACE(labelImages ? "label images on" : "label images off");
+            fixture::Rig rig;
+            c.add(rig.scene);
+            RenderLists lists;
+            lists.SetLabelImages(labelImages);
+            const Selected s = Select(lists, rig.scene);
+            EXPECT_EQ(s.Total(), c.drawn) << c.what;
+            // A text that is left out leaves no quad in either list.
+            const auto world = DrawnQuads(lists.Texts(), TextLists::World);
+            const auto screen = DrawnQuads(lists.Texts(), TextLists::Screen);
+            EXPECT_EQ(world.empty() && screen.empty(), c.drawn == 0) << c.what;
+            EXPECT_EQ(LabelQuads(world), s.labelTexts) << c.what;
+            EXPECT_EQ(LabelQuads(screen), 0) << c.what << ": only 3D texts have label quads";
+        }
     }
 }
 
@@ -130,12 +187,57 @@
     // glyphs.
     EXPECT_EQ(lists.Texts().Indices(TextLists::World).size(), size_t(6 * (1 + 9)))
         << "one label quad, and the nine glyphs of 'NGC 000123' (the blank draws nothing)";
+    EXPECT_EQ(lists.Texts().Labels().Count(), 1) << "equal texts share one image";
+    // Quads go out in creation order: the small text's label, then the large one's glyphs. Both
+    // texts read the same, so the glyphs of the one tell where the image of the other must lie.
+    const std::vector<DrawnQuad> quads = DrawnQuads(lists.Texts(), TextLists::World);
+    ASSERT_EQ(quads.size(), 10u);
+    EXPECT_EQ(quads[0].text, 0);
+    EXPECT_TRUE(quads[0].label);
+    QRectF ink;
+    for (size_t k = 1; k < quads.size(); ++k) {
+        EXPECT_EQ(quads[k].text, 1) << "quad " << k;
+        EXPECT_FALSE(quads[k].label) << "quad " << k;
+        ink = ink.united(quads[k].box);
+    }
+    // One label texel of slack, for rounding at the image's edges.
+    const double texel = LabelAtlas::Reduction;
+    EXPECT_TRUE(quads[0].box.adjusted(-texel, -texel, texel, texel).contains(ink))
+        << "the label quad covers the place of the glyphs";
 
     // The setting is read on each selection, so turning it off brings both texts back to glyphs.
     lists.SetLabelImages(false);
     s = Select(lists, rig.scene);
     EXPECT_EQ(s.labelTexts, 0);
     EXPECT_EQ(s.glyphTexts, 2);
+}
+
+TEST(TextLists, TheCamerasDistanceDecidesBetweenLabelAndGlyphs) {
+    fixture::Rig rig;
+    AddLabel(rig.scene, {0, 0, 15}); // at the point the camera looks at, 70 away
+    RenderLists lists;
+    lists.SetLabelImages(true);
+    lists.Update(rig.scene);
+    auto select = [&] {
+        return lists.SelectTexts(ComputeViewGeometry(rig.scene, kView, 0), 1.0f, false);
+    };
+    select();
+    EXPECT_EQ(lists.Texts().DrawnTexts(TextLists::WorldLabelTexts), 1);
+    EXPECT_EQ(select(), 0u) << "the same view again changes no index list";
+
+    // From 3.5 units away height 1 looks as large as height 20 does from 70: glyphs. Then back.
+    for (const auto& [distance, label] : {std::pair{3.5f, false}, {70.0f, true}}) {
+        rig.camera.SetPosition(Point3F(0, 0, -distance));
+        EXPECT_EQ(lists.Update(rig.scene) & RenderLists::GlyphsChanged, 0u)
+            << "no text is laid out again, distance " << distance;
+        EXPECT_EQ(select(), 1u << TextLists::World) << "distance " << distance;
+        EXPECT_EQ(lists.Texts().DrawnTexts(TextLists::WorldLabelTexts), label ? 1 : 0)
+            << "distance " << distance;
+        EXPECT_EQ(lists.Texts().DrawnTexts(TextLists::WorldGlyphTexts), label ? 0 : 1)
+            << "distance " << distance;
+        EXPECT_EQ(LabelQuads(DrawnQuads(lists.Texts(), TextLists::World)), label ? 1 : 0)
+            << "distance " << distance;
+    }
 }
 
 TEST(TextLists, RecordsAndTheirFramePutTheBoxWhereTheTransformsSay) {
@@ -203,20 +305,23 @@
     AddLabel(rig.scene, {0, 0, 15}, 1, "near");
     AddLabel(rig.scene, {-15, 0, 5}, 1, "apart");
     RenderLists lists;
-    EXPECT_EQ(Select(lists, rig.scene, false).Total(), 3) << "off: every text";
-    EXPECT_EQ(Select(lists, rig.scene, true).Total(), 2);
-    const auto& indices = lists.Texts().Indices(TextLists::World);
-    const auto& vertices = lists.Texts().Vertices(TextLists::World);
-    std::vector<int> texts; // of each drawn glyph quad, once a text
-    // The first index of each six-index quad gives a vertex whose Text is the text's index. A
-    // text's quads are consecutive, so collapsing runs lists the drawn texts once each in order.
-    for (size_t k = 0; k < indices.size(); k += 6) {
-        const int text = int(vertices[indices[k]].Text);
-        if (texts.empty() || texts.back() != text)
-            texts.push_back(text);
-    }
-    // Texts are numbered in creation order: far 0, near 1, apart 2.
-    EXPECT_EQ(texts, (std::vector<int>{1, 2})) << "'near' and 'apart' stay, in creation order";
+    for (const bool labelImages : {false, true}) {
+        SCOPED_TRACE(labelImages ? "label images on" : "label images off");
+        lists.SetLabelImages(labelImages);
+        EXPECT_EQ(Select(lists, rig.scene, false).Total(), 3) << "off: every text";
+        const Selected s = Select(lists, rig.scene, true);
+        EXPECT_EQ(s.Total(), 2);
+        EXPECT_EQ(s.labelTexts, labelImages ? 2 : 0);
+        std::vector<int> texts; // of each drawn quad, once a text
+        // A text's quads are consecutive, so collapsing runs lists the drawn texts once each in
+        // order.
+        for (const DrawnQuad& q : DrawnQuads(lists.Texts(), TextLists::World)) {
+            if (texts.empty() || texts.back() != q.text)
+                texts.push_back(q.text);
+        }
+        // Texts are numbered in creation order: far 0, near 1, apart 2.
+        EXPECT_EQ(texts, (std::vector<int>{1, 2})) << "'near' and 'apart' stay, in creation order";
+    }
 }
 
 TEST(TextLists, GlyphsThatTheSolidsHideWhollyAreLeftOut) {
@@ -225,18 +330,8 @@
     RenderLists lists;
     lists.Update(rig.scene);
     const ViewGeometry view = ComputeViewGeometry(rig.scene, kView, 0);
-    const QVector4D clip = view.Projection * view.View * QVector4D(0, 0, 15, 1);
-    // Same mapping as the depth test: NDC z / w, scaled from [-1, 1] to [0, 1].
-    const float label = clip.z() / clip.w() * 0.5f + 0.5f; // its window depth
-    // Depths as the solids would leave them, a little in front of the label in the columns
-    // before `frontUntil`, far behind it in the others.
     auto select = [&](int frontUntil) {
-        std::vector<float> depth(size_t(kView.width() * kView.height()), 1.0f);
-        for (int y = 0; y < kView.height(); ++y)
-            for (int x = 0; x < frontUntil; ++x)
-                depth[size_t(y * kView.width() + x)] = label - 1e-3f;
-        SolidDepths depths;
-        depths.Swap(depth, kView);
+        const SolidDepths depths = ColumnsInFront(view, Point3F(0, 0, 15), frontUntil);
         // Only the selection is redone for each depth buffer; the lists from the single Update are
         // reused.
         lists.SelectTexts(view, 1.0f, false, &depths);
@@ -256,6 +351,29 @@
     // stay; those wholly left go.
     EXPECT_GT(halfGlyphs, 2u) << "the glyphs right of the middle stay";
     EXPECT_LT(halfGlyphs, 7u) << "those left of it go";
+}
+
+TEST(TextLists, ALabelImageIsLeftOutOnlyWhenTheSolidsHideAllOfIt) {
+    fixture::Rig rig;
+    AddLabel(rig.scene, {0, 0, 15}); // about 47 pixels wide, in the middle of the view
+    RenderLists lists;
+    lists.SetLabelImages(true);
+    lists.Update(rig.scene);
+    const ViewGeometry view = ComputeViewGeometry(rig.scene, kView, 0);
+    auto labelQuads = [&](int frontUntil) {
+        const SolidDepths depths = ColumnsInFront(view, Point3F(0, 0, 15), frontUntil);
+        lists.SelectTexts(view, 1.0f, false, &depths);
+        const int quads = LabelQuads(DrawnQuads(lists.Texts(), TextLists::World));
+        EXPECT_EQ(lists.Texts().DrawnTexts(TextLists::WorldLabelTexts), quads)
+            << "in front until column " << frontUntil;
+        return quads;
+    };
+    EXPECT_EQ(labelQuads(0), 1) << "nothing in front";
+    // Unlike glyphs, the image is a single quad: it stays whole while any part of it shows.
+    EXPECT_EQ(labelQuads(kView.width() / 2), 1) << "its right half shows";
+    // The far columns start well to the right of the label, so they must not keep it.
+    EXPECT_EQ(labelQuads(kView.width() * 3 / 4), 0) << "in front wherever the label lies";
+    EXPECT_EQ(labelQuads(kView.width()), 0) << "in front everywhere";
 }
 
 TEST(LabelAtlas, ImageIsTheGlyphQuadsShrunkAsTheMipmapsShrinkThem) {
